The panel test for changing the method checks that the change-method key reaches the document, but never that the label then names the newly picked method. It should pin that, including a pick that only switches the sphere result, and that cancelling the open dialog keeps the method and the label. Otherwise a stale label goes unnoticed.

The test clicks the button and expects the label to read "Multi-Ray". It then calls `ChangeMethod(0)` for the key and checks only that `doc.methodChanges` is 2. The panel's interface promises more: while the dialog is closed, the document's `ChangeMethod` runs and `UpdateMethodText` follows. If the key's path skipped the label refresh, the count would still be 2 and the test would pass.

Adding a label check alone is not enough. The callback set up for the click is still in place, and it probably picks multi-ray again, so a label that was never refreshed would still read "Multi-Ray". I therefore give the key its own pick, the sphere method with contact distance. A missing refresh then leaves "Multi-Ray" where the test expects "Sphere Method (Contact Distance)". A second pick calls only `SetContactDistance(false)`, so the method choice stays on the sphere and the label has to become "Sphere Method (Diameter)". This catches a refresh that reacts only to a different method number. I extend the existing test instead of writing a new one, because the sequence of click, key and open dialog is already there.

The extra key press raises the count to 3 before the dialog is shown, so the check after closing the open dialog has to expect 3 as well. It still proves the same thing: pressing the key while the dialog is open asks the document for nothing.

The last part is the cancelled dialog. Today the test confirms that it is hidden and that its result is 2, but says nothing about the method. The dialog documents that Cancel keeps its fields, so I also expect the sphere choice, a cleared contact flag and the label "Sphere Method (Diameter)" afterwards. None of this needs a change in the panel or the dialog, since the expectations follow from what both already document.

@@ -70,19 +70,34 @@
   panel().GetDlgItemAs<QPushButton>(vdPanelDlgCalculateMethod::kChangeId)->click();
   EXPECT_EQ(doc.methodChanges, 1);
   EXPECT_EQ(panel().GetMethodText(), "Multi-Ray");
-  // The change-method key does the same while the dialog is closed ...
+  // The change-method key does the same while the dialog is closed. Its pick differs from the
+  // method on the label, so a label that is not refreshed fails the check ...
+  doc.onChangeMethod = [this] {
+    dlg().SetMethodChoice(vdSelectMethodDlg::kSphere);
+    dlg().SetContactDistance(true);
+  };
   panel().ChangeMethod(0);
   EXPECT_EQ(doc.methodChanges, 2);
-  // ... and closes it, as cancelled, while it is open.
+  EXPECT_EQ(panel().GetMethodText(), "Sphere Method (Contact Distance)");
+  // ... also when the pick only switches the sphere result ...
+  doc.onChangeMethod = [this] { dlg().SetContactDistance(false); };
+  panel().ChangeMethod(0);
+  EXPECT_EQ(doc.methodChanges, 3);
+  EXPECT_EQ(panel().GetMethodText(), "Sphere Method (Diameter)");
+  // ... and closes the dialog, as cancelled, while it is open.
   dlg().setWindowFlags(Qt::Widget);
   // show() returns at once, unlike exec(), so the key can be tried while the dialog is open.
   dlg().show();
   ASSERT_TRUE(dlg().isVisible());
   panel().ChangeMethod(0);
-  EXPECT_EQ(doc.methodChanges, 2);
+  EXPECT_EQ(doc.methodChanges, 3);
   EXPECT_FALSE(dlg().isVisible());
   // The cancel code here is 2, not Qt's own Rejected, which is 0.
   EXPECT_EQ(dlg().result(), 2);
+  // Cancelling keeps the method and the label.
+  EXPECT_EQ(dlg().GetMethodChoice(), vdSelectMethodDlg::kSphere);
+  EXPECT_FALSE(dlg().IsContactDistance());
+  EXPECT_EQ(panel().GetMethodText(), "Sphere Method (Diameter)");
 }
 
 TEST_F(vdPanelDlgCalculateMethodGui, TheFactoryMakesTheMethodPanel) {
